Some of the font tests promise more than they check. The Turkish-letters test claims every face but skips fntSegoe16 and fntSegoe18. The cell-height test looks at only some of the five fonts, and the same-fonts test compares just three values across the shared sets. A wrong size or a mismatch in a skipped font would go unnoticed, although board texts are placed by these metrics. The font tests should cover all five fonts of the set, in both shared sets where instances are compared, and a failure should say which font it concerns. No existing check may be lost.

The font set has five members: fntCalibri15, fntSegoe12, fntSegoe14, fntSegoe16 and fntSegoe18. Each test that walks over them picks its own subset by hand, and the subsets differ. The clearest case is EveryFaceHoldsTheTurkishLetters, whose comment speaks of each board face while its loop lists three pointers and leaves out fntSegoe16 and fntSegoe18. That is a fault in the test's logic: the name states a property that the body does not establish.

EveryInstanceHasTheSameFonts has the same fault in a stronger form. It compares fntCalibri15.font with fontsObj, fntSegoe14.font with paintObj.fontObj, and fntSegoe18.cellAscent with fontsObj. With five fonts, two shared sets and three values worth comparing (font, cellAscent and cellHeight), there are thirty comparisons to make, and the test makes three of them. fntSegoe12 and fntSegoe16 are not compared at all, and the painter's set is consulted for one font only.

The height test checks the pixel size and the ascent of fntCalibri15, but not its cellHeight. For the others it checks cellHeight of fntSegoe12 and fntSegoe18 and nothing else. So fntSegoe14 and fntSegoe16 have no height check there. The test's title also says that the height is not the em, yet for the four fntSegoe members nothing compares the pixel size with the cell height.

Take fntSegoe16 built by mistake with a cell height of 14. The present height test reads 12 from fntSegoe12 and 18 from fntSegoe18 and passes. The instance test does not touch fntSegoe16, and the resolve test looks at its family and weight, which the wrong size leaves correct. With a check that knows the expected height of each font, the same mistake compares 14 with 16 and fails under the name fntSegoe16.

A second example is a painter set whose fntSegoe18 has a cellAscent one pixel off from a freshly initialised set. The present line compares that ascent with fontsObj only, so the test passes. Once each font is compared against both sets, the ascents differ by one and the failure names both fntSegoe18 and paintObj.fontObj. This matters because texts are placed by the top-left corner of their cell, so an ascent that is off by one shifts every text drawn in that font.

I could simply add the missing pointers to each brace list. That repairs today's gaps, but it keeps several separate lists, and separate lists are how the gaps came about. It also gives no place for the expected height or the accepted faces of a font, and a bare pointer cannot say which font failed. One table, kFonts, with a row per font solves all of this. It stands directly after kNamed, which already plays the same role for the palette.

Each row holds the member's name, a pointer to the member of FONT_CLASS, the cell height, the two accepted face names and the least weight of the cut that is drawn. The pointer to member is what lets one row serve several objects: the same row reads the font from a local FONT_CLASS, from fontsObj and from paintObj.fontObj. A plain pointer to a BoardFont would be tied to one object, and the instance comparison would then need a table for each set.

In the resolve test, fntCalibri15 is handled apart from the other four because its faces differ and its drawn cut only has to reach QFont::Bold instead of QFont::ExtraBold. Both differences become columns of the table, so a single loop covers all five and keeps each threshold as it is. The loop also applies the QFont::Black check to fntCalibri15, which the test's title implies but the present lines omit. FONT_CLASS documents weight 900 for the whole set, so this expectation holds for the program as it stands.

The same test reports only the first entry of problems() when the list is not empty. With two unresolved fonts, that line names the second one only after the first is repaired. Raising one failure per entry is just as strict, since an empty list passes and any other list fails, and it names all of the fonts concerned in a single run.

For the heights, I keep the exact numbers for fntCalibri15, namely pixel size 12 and ascent 12. For all five fonts, the loop then checks the exact cellHeight, a pixel size below that height, and a baseline strictly inside the cell. I do not give exact pixel sizes for the fntSegoe members, because those follow from the metrics of the resolved face, and two faces are accepted. The inequality follows from the height being ascent plus descent, which for these faces is larger than the em.

The missing-face test asks check_face about one name, fntSegoe14. The message is only useful if it carries whichever name it was given, so I ask again for each name in the table and look for that name in the answer. An empty answer fails this check as well, because the name cannot be found in it. I leave the package hint asserted for fntSegoe14 alone, since the hint for fntCalibri15 probably differs and I have no need to fix its wording here.

Each loop over the table opens with SCOPED_TRACE(s.name), as the palette test does with its index, except the missing-face loop, which puts s.name in its message instead, so a failure inside any of them says which font it concerns. The comparison of instances adds a second trace for the set. No test name changes and each present check survives, either literally or as a row of the table. A font added to FONT_CLASS later needs one row in kFonts to be picked up by these loops, but the table does not notice by itself that a row is missing.

@@ -41,6 +41,24 @@
     {259, COLOROBJECT::Yellow, 255, 255, 0},
 };
 
+struct SetFont {
+    const char* name;
+    BoardFont FONT_CLASS::*member;
+    int cellHeight;
+    const char* face;     // the face asked for first
+    const char* standIn;  // its free stand-in
+    int leastWeight;      // of the cut actually drawn with
+};
+
+// Every font of the set; the font tests go through all of them.
+const SetFont kFonts[] = {
+    {"fntCalibri15", &FONT_CLASS::fntCalibri15, 15, "Calibri", "Carlito", QFont::Bold},
+    {"fntSegoe12", &FONT_CLASS::fntSegoe12, 12, "Segoe UI", "Open Sans", QFont::ExtraBold},
+    {"fntSegoe14", &FONT_CLASS::fntSegoe14, 14, "Segoe UI", "Open Sans", QFont::ExtraBold},
+    {"fntSegoe16", &FONT_CLASS::fntSegoe16, 16, "Segoe UI", "Open Sans", QFont::ExtraBold},
+    {"fntSegoe18", &FONT_CLASS::fntSegoe18, 18, "Segoe UI", "Open Sans", QFont::ExtraBold},
+};
+
 TEST(Palette, NamedEntriesSitAtTheirIndexWithExactValues) {
     const COLOROBJECT c;
     for (const Named& n : kNamed) {
@@ -67,19 +85,17 @@
     app();
     FONT_CLASS f;
     f.init();
-    EXPECT_TRUE(f.problems().empty()) << f.problems().front();
-    const QString calibri = QFontInfo(f.fntCalibri15.font).family();
-    EXPECT_TRUE(calibri == QStringLiteral("Carlito") || calibri == QStringLiteral("Calibri"))
-        << calibri.toStdString();
-    for (const BoardFont* s : {&f.fntSegoe12, &f.fntSegoe14, &f.fntSegoe16, &f.fntSegoe18}) {
-        const QString face = QFontInfo(s->font).family();
-        EXPECT_TRUE(face == QStringLiteral("Open Sans") || face == QStringLiteral("Segoe UI"))
+    for (const std::string& problem : f.problems()) ADD_FAILURE() << problem;
+    for (const SetFont& s : kFonts) {
+        SCOPED_TRACE(s.name);
+        const BoardFont& b = f.*s.member;
+        const QString face = QFontInfo(b.font).family();
+        EXPECT_TRUE(face == QLatin1String(s.face) || face == QLatin1String(s.standIn))
             << face.toStdString();
-        EXPECT_EQ(s->font.weight(), QFont::Black);
+        EXPECT_EQ(b.font.weight(), QFont::Black);
         // The face actually drawn with is its heaviest cut, not a synthetic one.
-        EXPECT_GE(QRawFont::fromFont(s->font).weight(), QFont::ExtraBold);
+        EXPECT_GE(QRawFont::fromFont(b.font).weight(), s.leastWeight);
     }
-    EXPECT_GE(QRawFont::fromFont(f.fntCalibri15.font).weight(), QFont::Bold);
 }
 
 // Heights are cell heights (ascent plus descent), as a positive height is for
@@ -90,8 +106,15 @@
     f.init();
     EXPECT_EQ(f.fntCalibri15.font.pixelSize(), 12);  // 15 * 2048 / 2500 = 12.3
     EXPECT_EQ(f.fntCalibri15.cellAscent, 12);        // 1950/2048 of 12.3
-    EXPECT_EQ(f.fntSegoe12.cellHeight, 12);
-    EXPECT_EQ(f.fntSegoe18.cellHeight, 18);
+    for (const SetFont& s : kFonts) {
+        SCOPED_TRACE(s.name);
+        const BoardFont& b = f.*s.member;
+        EXPECT_EQ(b.cellHeight, s.cellHeight);
+        EXPECT_LT(b.font.pixelSize(), s.cellHeight);
+        // The baseline lies inside the cell.
+        EXPECT_GT(b.cellAscent, 0);
+        EXPECT_LT(b.cellAscent, s.cellHeight);
+    }
     // So Calibri's digits come out about 6 pixels wide, which the cards'
     // right alignment counts on.
     const double digit = QFontMetricsF(f.fntCalibri15.font).horizontalAdvance(QLatin1Char('0'));
@@ -103,9 +126,17 @@
     init_board_globals();
     FONT_CLASS f;
     f.init();
-    EXPECT_EQ(f.fntCalibri15.font, fontsObj.fntCalibri15.font);
-    EXPECT_EQ(f.fntSegoe14.font, paintObj.fontObj.fntSegoe14.font);
-    EXPECT_EQ(f.fntSegoe18.cellAscent, fontsObj.fntSegoe18.cellAscent);
+    for (const SetFont& s : kFonts) {
+        SCOPED_TRACE(s.name);
+        const BoardFont& own = f.*s.member;
+        for (const FONT_CLASS* set : {&fontsObj, &paintObj.fontObj}) {
+            SCOPED_TRACE(set == &fontsObj ? "fontsObj" : "paintObj.fontObj");
+            const BoardFont& shared = set->*s.member;
+            EXPECT_EQ(own.font, shared.font);
+            EXPECT_EQ(own.cellAscent, shared.cellAscent);
+            EXPECT_EQ(own.cellHeight, shared.cellHeight);
+        }
+    }
 }
 
 TEST(Fonts, AMissingFaceIsSaidNotSwallowed) {
@@ -116,6 +147,11 @@
     EXPECT_NE(p.find("fntSegoe14"), std::string::npos);
     EXPECT_NE(p.find("No Such Face Qx"), std::string::npos);
     EXPECT_NE(p.find("fonts-open-sans"), std::string::npos);
+    // Whichever font it is, the line names it.
+    for (const SetFont& s : kFonts) {
+        const std::string said = FONT_CLASS::check_face(missing.font, missing.faces, s.name);
+        EXPECT_NE(said.find(s.name), std::string::npos) << s.name << ": " << said;
+    }
 }
 
 // Every Turkish letter has a glyph of its own in each board face.
@@ -124,8 +160,9 @@
     FONT_CLASS f;
     f.init();
     const QString letters = QStringLiteral("çğıöşüÇĞİÖŞÜâîû");
-    for (const BoardFont* b : {&f.fntCalibri15, &f.fntSegoe12, &f.fntSegoe14}) {
-        const QRawFont raw = QRawFont::fromFont(b->font);
+    for (const SetFont& s : kFonts) {
+        SCOPED_TRACE(s.name);
+        const QRawFont raw = QRawFont::fromFont((f.*s.member).font);
         for (QChar c : letters) EXPECT_TRUE(raw.supportsCharacter(c)) << QString(c).toStdString();
     }
 }
